When a port's process ends, the table hardly shows it. The row keeps its last state, and if the process dies while programming, the last rate and time left stay too, so a dead port looks busy. An operator watching several fixtures cannot tell that one is no longer served.

The row of an ended port should give the exit code and what the port was doing, and show no rate or time left. It should stand out while other ports still run. The state text in the port's view should say the same. Printed lines must stay as they are.

The table gives no sign that a port's process has ended. `OnExit` sets `view.ended` and `view.exitCode`, marks the table dirty and calls `Tick`, but it does not touch `view.state`. Only `Form::Lines` reports the exit, through `Print(index, "exit " + std::to_string(code))`. On a terminal the exit code is recorded and never reaches the operator.

Two functions cause this. `StateText` looks only at `view.fixture`, `view.step` and `view.last`, so it has no answer for a process that is gone. `Row` computes `moving` from the fixture state, the step and `view.max`, so a process that dies while programming leaves `moving` true for good. The rate and time left of its last gauge then stay in the row.

Take a port in `Downloading` with step `Program`, `bytes` 1500, `max` 4000, `rate` 1024 and `secondsLeft` 2.4, whose process ends with code 139. At present its state is still "programming", the rate cell reads "1024" and the time left reads "2.4 s". That is exactly what a healthy port shows in the middle of a download.

With the new lines, the same port has the state "exit 139 programming", and its rate and time-left cells are empty. The bar stays, because it depends on `max` and not on `moving`. I want to keep it: how far the transfer came before the process died is useful, whereas a speed and a remaining time are simply false by then.

I put the exit code first and what the port was doing after it. The code alone would lose the most helpful part, since dying during an erase and dying during a start call for different checks. The old state alone is what misleads today. If the text has to be cut, the cut falls on the end, so the code survives.

The state cell is 20 wide, and that decides the form of the text. "exit 139 programming" is exactly 20 characters, so a comma between the parts would already cost a letter for a three-digit code. "waiting for a reader" fills the cell by itself, so an ended port in that state says "waiting" instead, for example "exit 0 waiting". With a three-digit code "record error" still loses its last letters, which I accept because it stays recognisable.

The words for a running port move unchanged into a file-local `RunningText`, and `StateText` chooses between that and `EndedText`. The header can stay as it is, because `StateText` is already the public function that says how a state is shown. Patching the string inside `Row` would be shorter, but the `state` member of `PortView` is documented as the text the table shows, and the two would then disagree.

The order inside `OnExit` matters. `StateText` now reads `ended` and `exitCode`, so the new assignment to `view.state` comes after both are set. It sits before the `Tick` call, so a draw made there already has the new text. The assignment happens in every form, which means that a caller reading `Ports()` also finds the exit text in `state` when no table is drawn.

Events may still arrive after the exit, for instance when the remaining output of the process is read late. A late state event cannot make the row look alive, because `StateText` checks `ended` first. A late gauge may change the figures behind the bar, but `moving` now requires `!view.ended`, so the rate stays hidden.

The same late event has a side effect in `Form::Lines` that I have to prevent. The waiting state is printed there from `view.state`, and for an ended port that would turn the line "waiting for a reader" into "exit 0 waiting". I print `RunningText(view)` at that place instead. The fixture is `Waiting` there, so the line has the same text as today, whether the process has ended or not.

The exit text is easy to miss in a long table, so `Draw` shows the row of an ended port in reverse video. I prefer that to faint text, because the fixture needs attention and should not fade into the background. I also do not limit it to nonzero codes: a port that ended with code 0 serves its fixture just as little as one that crashed.

The mark is only useful as a contrast, so it applies only while at least one process is still running. After the last exit every row would be reversed, and the final table would merely be harder to read. The sequences go around the row inside `Draw`, not into `Row`, so the result of `Row` stays plain text with its column widths intact. The mark is switched off before the newline, which keeps it away from the next row. The number of rows does not change, so `drawnRows_` is still `ports_.size() + 1`.

`OnExit` sets `ended`, and I know of no call in the class's interface that clears it. That fits a station which lets an ended port rest, and this is probably how it works. If the supervisor ever started a process again for the same port, the row would go on showing the old exit, so that point is worth checking in the caller.

A test should pin the state text for an ended port while programming, while waiting and before its first state event, which gives "exit 1 starting" for code 1. It should check that the row of the 139 example has no "1024" and no "2.4 s" but still has its bar. With two ports it should find the reverse-video sequence after one exit and not in a draw made after both. A last case should send a waiting state after an exit in `Form::Lines` and expect the line "waiting for a reader".

@@ -5,6 +5,10 @@
  * Flush for the last state. Text that must stay on screen goes through Print, which takes the
  * table away first and leaves the next draw to put it back below. The row count of the last draw
  * ties Draw and Erase together: both move the cursor up by it.
+ *
+ * A port whose process has ended keeps its row. From then on the row tells the exit code and what the
+ * port was doing, and events that arrive late do not make it look alive again. While other ports
+ * still run, the row is also drawn in reverse video.
  */
 #include "station/StationTable.h"
 
@@ -38,6 +42,43 @@
     return text;
 }
 
+// Reverse video around the row of an ended port.
+constexpr const char* kMarkOn = "\x1b[7m";
+constexpr const char* kMarkOff = "\x1b[0m";
+
+// What the port is doing, as its last state event tells it; whether the process still runs plays no
+// part here. In the Remove state the text names the last result, so a unit's result event has to
+// arrive before its Remove state; otherwise the text still tells of the unit before.
+std::string RunningText(const PortView& view) {
+    if (!view.fixture) return "starting";
+    switch (*view.fixture) {
+        case records::FixtureState::Waiting: return "waiting for a reader";
+        case records::FixtureState::Downloading:
+            return view.step ? StationTable::StepText(*view.step) : "downloading";
+        case records::FixtureState::Remove: return view.last ? records::ResultName(*view.last) : "remove";
+        case records::FixtureState::PortError: return "port error";
+        case records::FixtureState::RecordError: return "record error";
+        case records::FixtureState::Held: return "held";
+    }
+    return "";
+}
+
+// The exit code and what the port was doing when its process ended: "exit 1 erasing". The code comes
+// first, so that a cut takes the end of the text and never the code. The state cell is 20 wide, which
+// "exit 139 programming" just fills; "waiting for a reader" would not fit behind a code and is
+// shortened.
+std::string EndedText(const PortView& view) {
+    const bool waiting = view.fixture == records::FixtureState::Waiting;
+    const std::string doing = waiting ? "waiting" : RunningText(view);
+    return "exit " + std::to_string(view.exitCode) + " " + doing;
+}
+
+// Whether at least one port's process has not ended yet.
+bool AnyRunning(const std::vector<PortView>& ports) {
+    return std::any_of(ports.begin(), ports.end(),
+                       [](const PortView& view) { return !view.ended; });
+}
+
 }  // namespace
 
 const char* StationTable::StepText(sequence::Step step) {
@@ -53,19 +94,10 @@
     return "";
 }
 
-// In the Remove state the row names the last result, so a unit's result event has to arrive before
-// its Remove state; otherwise the text still tells of the unit before.
+// The end of the process goes before any fixture state: a state event that is read only after the
+// exit changes what the port was doing, but not that it has ended.
 std::string StationTable::StateText(const PortView& view) {
-    if (!view.fixture) return "starting";
-    switch (*view.fixture) {
-        case records::FixtureState::Waiting: return "waiting for a reader";
-        case records::FixtureState::Downloading: return view.step ? StepText(*view.step) : "downloading";
-        case records::FixtureState::Remove: return view.last ? records::ResultName(*view.last) : "remove";
-        case records::FixtureState::PortError: return "port error";
-        case records::FixtureState::RecordError: return "record error";
-        case records::FixtureState::Held: return "held";
-    }
-    return "";
+    return view.ended ? EndedText(view) : RunningText(view);
 }
 
 // The size comes from the member, since the parameter has been moved from by then; ports_ must
@@ -93,10 +125,11 @@
 // The widths must match Header's. The progress cell's 27 are two brackets, 20 marks and the five
 // characters of " 100%".
 std::string StationTable::Row(const PortView& view) {
-    // Rate and time left show only while programming; the bar stays in the other steps for as long
-    // as max is set.
-    const bool moving = view.fixture == records::FixtureState::Downloading && view.step == sequence::Step::Program &&
-                        view.max > 0;
+    // Rate and time left show only while a running process is programming; once it has ended they
+    // would be the stale figures of its last gauge. The bar stays in the other steps for as long as
+    // max is set, and after the end too, where it tells how far the transfer came.
+    const bool moving = !view.ended && view.fixture == records::FixtureState::Downloading &&
+                        view.step == sequence::Step::Program && view.max > 0;
     char rate[16] = "";
     if (moving) std::snprintf(rate, sizeof rate, "%.0f", view.rate);
     char counts[32];
@@ -118,7 +151,9 @@
         // A max of 0 makes Row leave out the bar of the unit before.
         if (waiting) view.bytes = view.max = 0;
         // The steps show in the status lines; waiting is the station's own.
-        if (form_ == Form::Lines && waiting) Print(index, view.state);
+        // Not view.state: for a port that has ended, that is the exit text, and the exit has a line
+        // of its own.
+        if (form_ == Form::Lines && waiting) Print(index, RunningText(view));
     } else if (event.kind == "device") {
         view.device = event.Field("device");
     } else if (event.kind == "gauge") {
@@ -172,6 +207,9 @@
     PortView& view = ports_.at(index);
     view.ended = true;
     view.exitCode = code;
+    // Only now, since StateText reads both members set above. The fixture state and the step stay as
+    // they were: they tell what the port was doing.
+    view.state = StateText(view);
     dirty_ = true;
     if (form_ == Form::Lines) Print(index, "exit " + std::to_string(code));
     Tick(now);
@@ -211,7 +249,18 @@
 void StationTable::Draw() {
     if (drawnRows_ > 0) out_ << "\x1b[" << drawnRows_ << "A\r";
     out_ << "\x1b[2K" << Header() << '\n';
-    for (const PortView& view : ports_) out_ << "\x1b[2K" << Row(view) << '\n';
+    // The mark sets ended ports apart from running ones. After the last exit there is nothing left to
+    // set them apart from, so the final table is plain again.
+    const bool someRun = AnyRunning(ports_);
+    for (const PortView& view : ports_) {
+        const bool marked = someRun && view.ended;
+        out_ << "\x1b[2K";
+        // Off again before the newline, so that the mark covers this row alone.
+        if (marked) out_ << kMarkOn;
+        out_ << Row(view);
+        if (marked) out_ << kMarkOff;
+        out_ << '\n';
+    }
     // One more than the ports, for the header: the cursor rests on the line below the last row.
     drawnRows_ = ports_.size() + 1;
     dirty_ = false;
